The app observer tests in X11Desktop say little about which windows an observer hears from. None of them has an app with both watched and unwatched windows, or two apps observed side by side, so a watch that leaked to a neighbouring window could pass. The test of a released observer also accepts a report that may date from before the release. Tests should pin down that moves reach an observer only for the windows it watches, and that a released observer misses app-wide reports too. Naming the windows to watch when a test sets up its observer should be possible.

The fixture's observe() takes a process id and a recorder, creates an AppObserver, and stores a second reference to it in observers when creation succeeds. It has no notion of windows. A test that wants window reports has to call watch() on the returned pointer itself, once per window. With a single window that is merely wordy, but it makes tests with several windows and several observers awkward to write, and that is exactly where the coverage is thin.

What is thin is the scope of a watch. AppObserver has two sets of notifications: one registered on the app element and one registered on each watched window. The test with process id 3500 does open a window of another app, 3501, but it only checks that windowCreated for that window is absent. It never moves that window, so nothing there would notice a move of a foreign window arriving at an observer that has window notifications switched on.

The release test has a subtler weakness. Both observers watch w, and "move w 30 30" is sent while both are alive. After the release only the released recorder is cleared, and the test then waits until witness has a windowMoved for w. The report of the first move satisfies that condition just as well as a report of the five later ones, because the condition compares only the name and the window. The wait can therefore return before anything sent after the release has been delivered.

To make that concrete, suppose witness already holds the windowMoved caused by the move to 30 30. Under the present lines the wait succeeds immediately, even if none of the moves to x 40 through 44 has been passed on. Only the following catchUp() gives late reports a chance to show up in released. If the test also waits for a windowCreated of a window opened after those moves, an old entry cannot satisfy the wait, since that window did not exist before the release.

A new window is a better signal than clearing witness. Clearing it would race with the first move: the test waits for that move in released, not in witness, so the report could land in witness just after it was emptied. A creation report also exercises the other set of notifications. At present only moves are sent after the release, so the final check that released is empty says nothing about app-wide reports. I keep the existing wait for windowMoved and put the new one after it.

For the setup I give observe() an optional last parameter, a list of windows to watch, empty by default. The call in the 3500 test passes two arguments and keeps its meaning, which matters because that test deliberately creates its observer before any window exists and calls watch() twice on purpose. A refused creation still returns null, now before any watch is attempted. Otherwise the observer is stored as before, and each named window is watched before the pointer is returned.

The release test can then name w for both observers. Today it dereferences gone and stays without checking them, so a refused creation would crash the test program instead of failing one test. With the watching moved into observe(), I assert both pointers right after creation. The order of creation has to stay as it is, because the test later erases the first element of observers and expects it to be the one that gone points to.

I also want a condition that covers several windows, so that a test can wait for the same notification from each of them with one call. I build it on has(), applied to every window in a list. The name and the list are copied into the returned function, so it can be handed to waitFor() without depending on temporaries.

The first new test has four windows of one app. One is destroyed before the observer is created, two are watched, and one is left unwatched. The destroyed one goes first in the list on purpose: watch() is documented to ignore a window that is gone, so the two after it must still be watched. For example, with closed, first and second named, moving plain to 60 70, first to 80 90 and second to 100 110 must give windowMoved for first and second and none for plain. The move of plain is sent before the others, and the absence is checked after catchUp(), so a leaked report has had time to arrive.

The second new test observes two apps at once, 3620 and 3621, each with one watched window and its own recorder. Both windows move. Each recorder must receive the move of its own window and not the other's, and each entry must carry the process id its observer was created for. This covers both directions, whereas the 3500 test has only one observer. In that test I still add a move of the 3501 window, because there the observer already watches a window of its own and the missing check costs only a few lines.

I considered asserting an exact number of moves in the new tests, as the 3500 test does with its count of 1. That count serves a specific purpose there, namely that watching twice does not report twice. In the new tests the question is which windows are heard from, so presence and absence are the right checks, and they do not depend on how many configuration events a single move produces.

The only notification names I rely on are windowMoved and windowCreated, which the observer tests use already. I leave out resizing and minimizing, because their names would have to be checked first. The negative checks can only fail when a report really was delivered to the wrong observer, so slow delivery cannot make them fail spuriously. The process ids 3610, 3620 and 3621 are only claimed through the pid option, so no real processes are needed.

@@ -57,13 +57,18 @@
     };
     // The handler keeps a reference to the recorder, so pass one from recorder() and not a local.
     // The fixture holds a second reference to each observer, so dropping the returned pointer
-    // alone does not release it. Null comes back when creation is refused.
-    std::shared_ptr<AppObserver> observe(varandel::ProcessID pid, Recorder<Seen>& into) {
+    // alone does not release it. Null comes back when creation is refused. The windows in
+    // `watched` are watched by the time the observer is returned.
+    std::shared_ptr<AppObserver> observe(varandel::ProcessID pid, Recorder<Seen>& into,
+                                         const std::vector<xcb_window_t>& watched = {}) {
         auto o = AppObserver::create(
             desktop, pid, [&into](const std::string& n, const host::Element& e, varandel::ProcessID p) {
                 into.push({n, e.windowID(), p, host::currentThreadName()});
             });
-        if (o) observers.push_back(o);
+        if (!o) return nullptr;
+        observers.push_back(o);
+        for (xcb_window_t w : watched)
+            o->watch(window(w));
         return o;
     }
     // Builds a condition for waitFor(), with the name and window copied in so that it can outlive
@@ -72,6 +77,15 @@
         return [name, window](const std::vector<Seen>& list) {
             return std::any_of(list.begin(), list.end(),
                                [&](const Seen& s) { return s.name == name && s.window == window; });
+        };
+    }
+
+    // The same for several windows: true once the name was reported for each of them.
+    static std::function<bool(const std::vector<Seen>&)> hasEach(std::string name,
+                                                                 std::vector<std::uint32_t> windows) {
+        return [name, windows](const std::vector<Seen>& list) {
+            return std::all_of(windows.begin(), windows.end(),
+                               [&](std::uint32_t w) { return has(name, w)(list); });
         };
     }
 
@@ -246,6 +260,10 @@
     // The absence is checked only after the window is known to be on screen and its events have
     // been passed on; earlier it would prove nothing.
     EXPECT_FALSE(has("windowCreated", other)(seen.items()));
+    // Nor is its move reported, although this observer does watch a window of its own app.
+    c->command("move other 50 60");
+    catchUp();
+    EXPECT_FALSE(has("windowMoved", other)(seen.items()));
 }
 
 TEST_F(X11Desktop, AReleasedObserverIsNeverCalledAgain) {
@@ -255,12 +273,12 @@
     xcb_window_t w = c->open("w", "pid=3600");
     ASSERT_TRUE(syncApp());
     ASSERT_TRUE(viewable(w));
-    auto gone = observe(3600, released);
+    auto gone = observe(3600, released, {w});
     // A second observer for the same app and window, which has to go on working when the first is
     // released.
-    auto stays = observe(3600, witness);
-    gone->watch(window(w));
-    stays->watch(window(w));
+    auto stays = observe(3600, witness, {w});
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(stays);
     c->command("move w 30 30");
     // Shows that the first observer did receive moves, so its later silence comes from the
     // release.
@@ -275,8 +293,59 @@
     for (int i = 0; i < 5; ++i)
         c->command("move w " + std::to_string(40 + i) + " 40");
     ASSERT_TRUE(witness.waitFor(has("windowMoved", w)));
+    // The witness may still hold the move from before the release. The report of a window opened
+    // only now has to be a later one, and it is one made for the app as a whole.
+    xcb_window_t later = c->open("later", "pid=3600");
+    ASSERT_TRUE(witness.waitFor(has("windowCreated", later)));
     catchUp();
     EXPECT_TRUE(released.items().empty());
+}
+
+TEST_F(X11Desktop, OnlyWatchedWindowsReportTheirMoves) {
+    Recorder<Seen>& seen = recorder();
+    auto c = client();
+    xcb_window_t first = c->open("first", "pid=3610");
+    xcb_window_t second = c->open("second", "pid=3610");
+    xcb_window_t plain = c->open("plain", "pid=3610");
+    xcb_window_t closed = c->open("closed", "pid=3610");
+    c->command("destroy closed");
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(viewable(first));
+    ASSERT_TRUE(viewable(second));
+    ASSERT_TRUE(viewable(plain));
+    // The closed window comes first: it is passed over and the ones after it are still watched.
+    ASSERT_TRUE(observe(3610, seen, {closed, first, second}));
+    // The unwatched window moves before the others, so a report of it would not come last.
+    c->command("move plain 60 70");
+    c->command("move first 80 90");
+    c->command("move second 100 110");
+    ASSERT_TRUE(seen.waitFor(hasEach("windowMoved", {first, second})));
+    catchUp();
+    EXPECT_FALSE(has("windowMoved", plain)(seen.items()));
+}
+
+TEST_F(X11Desktop, ObserversOfTwoAppsKeepTheirWindowsApart) {
+    Recorder<Seen>& seenByOne = recorder();
+    Recorder<Seen>& seenByTwo = recorder();
+    auto c = client();
+    xcb_window_t one = c->open("one", "pid=3620");
+    xcb_window_t two = c->open("two", "pid=3621");
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(viewable(one));
+    ASSERT_TRUE(viewable(two));
+    ASSERT_TRUE(observe(3620, seenByOne, {one}));
+    ASSERT_TRUE(observe(3621, seenByTwo, {two}));
+    c->command("move one 60 70");
+    c->command("move two 80 90");
+    ASSERT_TRUE(seenByOne.waitFor(has("windowMoved", one)));
+    ASSERT_TRUE(seenByTwo.waitFor(has("windowMoved", two)));
+    catchUp();
+    EXPECT_FALSE(has("windowMoved", two)(seenByOne.items()));
+    EXPECT_FALSE(has("windowMoved", one)(seenByTwo.items()));
+    for (const Seen& s : seenByOne.items())
+        EXPECT_EQ(s.pid, 3620);
+    for (const Seen& s : seenByTwo.items())
+        EXPECT_EQ(s.pid, 3621);
 }
 
 // A missing handler, a missing desktop and process id 0 each give null, so callers have to check
